The delivery queue can type in place, on the caller's thread, but the tests say little about that mode once something goes wrong. Stop and failure are exercised with a backend that is held, which cannot work when the delivery runs on the test's own thread. The test for a text queued from a signal checks only the order in which deliveries start. Please cover stopping and failing a delivery in place, including what arrived, what was dropped, and that a later text is still typed. Also pin down that a text queued from a signal reaches the backend after the running one.

The comment above `TestDeliveryQueue` describes how stop and failure are tested now: the test holds the backend before queuing, so that later texts are surely waiting when the stop or the failure happens. That suits a worker thread. The worker parks inside the backend, and the test thread queues more texts, calls `stop()` and then releases the backend.

In place, the same recipe cannot work. The outer `enqueue` runs the whole delivery on the calling thread, so a held backend would block the very thread that has to call `release()`. A test written that way would hang instead of failing. This is why the stop and failure behaviour needs a different setup for `DeliveryQueue::Threading::InPlace`, and not just another data row on the held tests.

The gap matters because the header promises that in-place typing goes through the very same path as the worker. Other tests may rely on that promise when they drive the queue without a thread. If dropping or stopping went wrong in this mode, such tests would probably mislead their authors, and the fault would surface far from the queue.

The signals offer a natural way in. In place, `deliveryStarted` and `progressed` reach a slot on the same thread while the delivery is under way, so a slot can act at an exact point. Queuing the followers from `deliveryStarted` puts them behind the first text, and calling `stop()` from `progressed` stops it at a known count. No latch or wait is needed, and the position is as exact as with the held backend.

Both new cases need texts waiting behind the first one, so I put that setup into a small helper, `queueBehind`. It takes the title to watch for and the titles to queue when that delivery starts. The title check matters: without it, a follower that was wrongly typed would queue further followers when it started, and the test could run forever instead of reporting a wrong count.

For stop, I use one text of 1000 characters and a `stopAfter` column with the values 100, 500 and 1000. The stand-in types in batches of 100 by default, so each value falls on a batch boundary where `progressed` is reported. With 100, the slot calls `stop()` after the first batch, and the finish should carry 100 typed characters, a total of 1000 and 2 dropped texts.

The value 1000 is the edge case worth having. By then the whole text has been typed, so the backend's loop ends without asking about the stop again, and its own result does not say stopped. The queue still has to mark the result as stopped, because B and C were dropped and the user should hear of it. The finish should therefore carry 1000 typed characters, `stopped` set and 2 dropped texts. The same rule is what the "in the last batch" row of the neighbouring test is about.

All of these checks can be made as soon as the outer `enqueue` returns. I use `QCOMPARE` directly, without `QTRY_COMPARE` or `qWait`, because finishing before the call returns is part of what in place means. A retrying check would hide a delivery that was wrongly put off to the event loop. The backend's record should hold a single call at that point, which shows that neither B nor C was typed.

After the stop, the test queues D with the text "<p>" and expects a second finish that is not stopped. This guards against a stop flag that stays set. The `progressed` slot is still connected then, but D has 3 characters, so its count never equals any `stopAfter` value and the slot does not stop it. I also compare the last recorded title with "D", so that the second finish cannot be a late report about B or C.

For failure, I set `failAt` to 250 on a text of 1000 characters. Two batches bring the count to 200, and the third would pass 250, so the stand-in stops there with `TypingFailed`. The finish should carry 250 typed characters, a total of 1000 and 1 dropped text. Choosing a number that is not a multiple of 100 shows that the queue passes on the backend's count and not the last progress it reported, which is 200.

The failure case also checks that `stopped` is false, because a failure and a user's stop are told apart by that flag, and both drop the waiting texts. Afterwards it queues one more short text and expects it to succeed. That text has 3 characters and never gets near `failAt`, so the backend needs no resetting, and the check shows that a failure drops just what was waiting when it happened.

The existing test for a text queued from a signal has a subtler weakness. It records titles in a `deliveryStarted` slot and compares the order with "first", "second". Suppose the queue typed the inner text immediately, from inside the slot. The slot appends "first" before it calls `enqueue`, so the recorded order would still be "first", "second", and the check would pass.

The backend's record tells the two behaviours apart. With such nesting, "second" would reach the backend before "first", because the outer delivery would still be waiting for its started signal to return. With proper queuing, the calls are "first" and then "second". I keep the existing comparison and add the number of calls and their titles in order, which is what the header's promise about texts queued during a delivery amounts to.

The class comment has to change as well, since its sentence about holding the backend would no longer be true of every test that stops or fails a delivery. I limit it to the worker and say what the in-place tests do instead. The held tests themselves stay as they are, because calling `stop()` from another thread is a separate situation that signals on one thread cannot stand in for.

@@ -12,9 +12,11 @@
 // Runs the delivery queue against a LatchedDelivery backend that can be held in the middle of a
 // text, then compares the queue's signals with the calls the backend recorded. The
 // deliveryFinished arguments are read by position: the result, the length of the text asked for,
-// and the number of queued texts dropped. Tests that stop or fail a delivery hold the backend
-// before queuing, so that later texts are surely waiting when it happens. The backend is declared
-// before the queue that refers to it and so outlives it.
+// and the number of queued texts dropped. Tests that stop or fail a delivery on the worker hold the
+// backend before queuing, so that later texts are surely waiting when it happens. In place, a held
+// backend would block the thread that has to release it, so those tests queue and stop from the
+// queue's own signals instead. The backend is declared before the queue that refers to it and so
+// outlives it.
 class TestDeliveryQueue : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +24,30 @@
     void deliversInOrderEachTextWhole();
     void emptyTextStillActivates();
     void stopEndsTheDeliveryAtItsBatchAndDropsTheRest();
+    void inPlaceStopEndsTheDeliveryAtItsBatchAndDropsTheRest_data();
+    void inPlaceStopEndsTheDeliveryAtItsBatchAndDropsTheRest();
     void stopDropsEveryQueuedTextWhateverTheMoment_data();
     void stopDropsEveryQueuedTextWhateverTheMoment();
     void failureReportsWhatArrivedAndWhatWasDropped();
+    void inPlaceFailureReportsWhatArrivedAndWhatWasDropped();
     void inPlaceTextQueuedFromASignalComesNext();
+
+private:
+    // Queues a text for each follower once the delivery to title starts, so that they wait behind it.
+    static void queueBehind(DeliveryQueue &queue, const QString &title, const QStringList &followers);
 };
+
+void TestDeliveryQueue::queueBehind(DeliveryQueue &queue, const QString &title, const QStringList &followers)
+{
+    connect(&queue, &DeliveryQueue::deliveryStarted, &queue,
+        [&queue, title, followers](const QString &started, qsizetype) {
+            // A follower that starts by mistake must not queue the others again.
+            if (started != title)
+                return;
+            for (const QString &follower : followers)
+                queue.enqueue(follower, QStringLiteral("never typed"));
+        });
+}
 
 void TestDeliveryQueue::deliversInOrderEachTextWhole_data()
 {
@@ -116,6 +137,47 @@
     queue.enqueue(QStringLiteral("D"), QStringLiteral("<p>"));
     QTRY_COMPARE(finished.size(), 2);
     QVERIFY(!finished[1][0].value<DeliveryResult>().stopped);
+}
+
+void TestDeliveryQueue::inPlaceStopEndsTheDeliveryAtItsBatchAndDropsTheRest_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first batch") << 100;
+    QTest::newRow("midway") << 500;
+    // Nothing is left to type, so the backend itself never sees this stop.
+    QTest::newRow("in the last batch") << 1000;
+}
+
+void TestDeliveryQueue::inPlaceStopEndsTheDeliveryAtItsBatchAndDropsTheRest()
+{
+    QFETCH(int, stopAfter);
+    LatchedDelivery backend;
+    DeliveryQueue queue(backend, DeliveryQueue::Threading::InPlace);
+    QSignalSpy finished(&queue, &DeliveryQueue::deliveryFinished);
+    queueBehind(queue, QStringLiteral("A"), { QStringLiteral("B"), QStringLiteral("C") });
+    // Runs between two batches, on the thread that types.
+    connect(&queue, &DeliveryQueue::progressed, &queue, [&queue, stopAfter](qsizetype typed, qsizetype) {
+        if (typed == stopAfter)
+            queue.stop();
+    });
+    queue.enqueue(QStringLiteral("A"), QStringLiteral("x").repeated(1000));
+
+    // Checked without waiting: in place, all is over when the outer enqueue returns.
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished[0][0].value<DeliveryResult>();
+    QVERIFY(result.ok());
+    QVERIFY(result.stopped);
+    QCOMPARE(result.typedCharacters, stopAfter);
+    QCOMPARE(finished[0][1].value<qsizetype>(), 1000);
+    QCOMPARE(finished[0][2].toInt(), 2);
+    QCOMPARE(backend.snapshot().size(), 1);
+    QVERIFY(!queue.isBusy());
+
+    // A text queued after the stop is typed; its 3 characters never reach stopAfter.
+    queue.enqueue(QStringLiteral("D"), QStringLiteral("<p>"));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!finished[1][0].value<DeliveryResult>().stopped);
+    QCOMPARE(backend.snapshot().last().first, QStringLiteral("D"));
 }
 
 void TestDeliveryQueue::stopDropsEveryQueuedTextWhateverTheMoment_data()
@@ -202,6 +264,32 @@
     QCOMPARE(finished[0][2].toInt(), 1);
 }
 
+void TestDeliveryQueue::inPlaceFailureReportsWhatArrivedAndWhatWasDropped()
+{
+    LatchedDelivery backend;
+    // Inside the third batch, so the count differs from the last progress reported.
+    backend.failAt = 250;
+    DeliveryQueue queue(backend, DeliveryQueue::Threading::InPlace);
+    QSignalSpy finished(&queue, &DeliveryQueue::deliveryFinished);
+    queueBehind(queue, QStringLiteral("A"), { QStringLiteral("B") });
+    queue.enqueue(QStringLiteral("A"), QStringLiteral("z").repeated(1000));
+
+    QCOMPARE(finished.size(), 1);
+    const auto result = finished[0][0].value<DeliveryResult>();
+    QCOMPARE(result.error, DeliveryError::TypingFailed);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.typedCharacters, 250);
+    QCOMPARE(finished[0][1].value<qsizetype>(), 1000);
+    QCOMPARE(finished[0][2].toInt(), 1);
+    QCOMPARE(backend.snapshot().size(), 1);
+    QVERIFY(!queue.isBusy());
+
+    // Only what was waiting is dropped; a later text, too short to fail, is typed.
+    queue.enqueue(QStringLiteral("C"), QStringLiteral("<p>"));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished[1][0].value<DeliveryResult>().ok());
+}
+
 void TestDeliveryQueue::inPlaceTextQueuedFromASignalComesNext()
 {
     LatchedDelivery backend;
@@ -218,6 +306,12 @@
     queue.enqueue(QStringLiteral("first"), QStringLiteral("a"));
     // Checked without waiting: both texts have started by the time the outer enqueue returns.
     QCOMPARE(order, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+    // The order of the starts would be the same if "second" were typed from within the slot, but
+    // then it would reach the backend before "first".
+    const auto calls = backend.snapshot();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].first, QStringLiteral("first"));
+    QCOMPARE(calls[1].first, QStringLiteral("second"));
     QVERIFY(!queue.isBusy());
 }
 
